The student-count rules assume that both count lists are in ascending order. OfferedMinimums treats the last maximum as the largest, and MaximumFor and MinimumFor search in one direction from the current entry. With a list in another order, the wizard can offer too few minimums or stay on a pair that breaks the ratio although a suitable count exists. These three functions should find the right count wherever it stands in its list. Ascending lists must give the same results as today, and the offered minimums should still end at the first one above the bound, as documented.

The student-count functions depend on list order in three separate ways. OfferedMinimums computes its bound from condition.maxStuNum.back(), so it equates the last maximum with the largest. MaximumFor scans from current towards the end of the list and falls back to the last index. MinimumFor scans from current towards index 0 and falls back to index 0. The comment at the top of the file states the assumption openly: both lists must be in ascending order.

None of these functions checks that assumption. CourseCondition holds what the service allows for a new course, so the order of minStuNum and maxStuNum is probably whatever the service sends. If a list arrives in descending or mixed order, the functions still return a valid index, but the index can point to the wrong count, and nothing signals this.

OfferedMinimums shows the effect most simply. Take maximums 50, 30, 20 and a ratio of 0.3. The present code reads 20 from back(), so the bound is 6 and a minimum of 10 ends the offered list. The largest maximum is really 50, which gives a bound of 15. With the largest value looked up, minimums 5, 10 and 15 in that order are all offered.

MaximumFor can fail to move at all. Take maximums 50, 40, 30, 20 with current at 3, a minimum of 10 and a ratio of 0.3. The value least is 34, and the current maximum of 20 is too small. The loop examines only index 3, finds nothing and returns the last index, which is 3 again. The form then keeps a minimum of 10 beside a maximum of 20, although 40 and 50 would both suit. The new search reads the whole list and returns index 1, because 40 is the smallest count that reaches 34.

MinimumFor has the mirrored problem. With minimums 15, 10, 5, current at 0, a maximum of 40 and a ratio of 0.3, most is 12. The loop examines only index 0, where 15 is too large, and then returns 0. The new search returns index 1, because 10 is the largest count within 12. The fallback is wrong here too: for a maximum of 10, most is 3 and no minimum fits, so the present code returns index 0, which holds 15, the entry furthest from the limit. The smallest minimum, 5 at index 2, is the sensible choice.

One alternative is to sort copies of the lists inside the functions. That does not suit MaximumFor and MinimumFor, because they return an index that the widget passes to setCurrentIndex. An index into a sorted copy would have to be mapped back to the caller's list, and duplicates would make that mapping ambiguous. Scanning the caller's list directly keeps the index meaningful without any mapping.

Another alternative is to reject unordered lists in ConditionProblem. The wizard tests whether that function returns an empty text, so such a check would make it treat usable conditions as a problem merely because of their order. The counts themselves are fine, and the arithmetic can handle them, so I prefer to remove the dependency on order.

I therefore want four small searches in the anonymous namespace. Two of them take a bound: one finds the smallest count that is at least the bound, and the other finds the largest count that is at most the bound. Both return -1 when no count fits. The other two find the largest and the smallest count of a non-empty list and serve as fallbacks, and the largest one also supplies the maximum that OfferedMinimums needs. Plain loops are enough, so no further header is required.

Equal counts need care, because ascending lists must keep their present results. The present upward scan in MaximumFor returns the first suitable entry, while its fallback returns the last index of the list. The smallest suitable count must therefore prefer the earlier of two equal entries, and the largest count must prefer the later one. In MinimumFor the downward scan meets the later of two equal entries first, and the fallback is index 0. There the largest suitable count must prefer the later entry and the smallest count the earlier one. The comparisons are strict or non-strict accordingly.

With those tie rules, a full scan of an ascending list agrees with the directional one. When MaximumFor starts searching, the current entry is below least, so every earlier entry is below it too and cannot be chosen. For maximums 20, 30, 40, 50 with current at 0, a minimum of 10 and a ratio of 0.3, both versions return index 2. The same argument holds in reverse for MinimumFor, where every entry after an excessive current one is at least as large and cannot fit.

The early returns stay ahead of the searches. If the current maximum already reaches least, or the current minimum is already within most, the function returns current even when a closer count exists elsewhere in the list. This matters for the form: a teacher's choice should move only when it breaks the ratio. The out-of-range checks on current also stay, and they guarantee that the lists are non-empty before a fallback search runs. In OfferedMinimums the existing test for an empty maxStuNum gives the same guarantee.

I leave one order-related behaviour in place on purpose. The header documents that OfferedMinimums stops at the first minimum larger than the bound, so the loop with its break remains, and the offered minimums keep the order of their list. Turning the break into a filter would contradict the documented contract. I want a comment beside the loop that says so, and the comment at the top of the file should separate this rule from the searches that no longer depend on order.

The rounding does not change either. The bound in OfferedMinimums and the value least in MaximumFor still round up, most in MinimumFor still rounds down, and kRuleEpsilon still absorbs the error of decimal ratios. The comments in MaximumFor and MinimumFor that describe a search moving up or down the list become false, however, so they have to describe the new choice and its fallback.

Tests should pin down the descending examples above: index 1 for the maximum, index 1 for the minimum and index 2 for the minimum fallback. A mixed list whose largest maximum is in the middle should confirm the bound of OfferedMinimums. A few ascending lists with repeated counts at the chosen position and at the ends should confirm the tie rules, since a wrong comparison would show up only there. A case with a suitable current entry in an unordered list should return current unchanged.

@@ -2,7 +2,8 @@
  * Calculates a course plan from plain values and keeps nothing between calls. Checked weekdays,
  * daily times and a lesson count become first and last days and then dated lessons; price and
  * ratio become income and fee. The student-count functions work on indexes into the minimum and
- * maximum lists and rely on both lists being in ascending order.
+ * maximum lists. Their searches read a whole list and do not depend on its order; only the list of
+ * offered minimums follows the given order, because it ends at the first minimum above the bound.
  */
 #include "class_course/create_course_rules.h"
 
@@ -29,6 +30,60 @@
     }
   }
   return false;
+}
+
+// The searches below return an index into the list as it was given, so that a caller can select
+// the same entry in its own copy. Equal counts are told apart by position: the choice is the one
+// that a walk through an ascending list would make.
+
+// The smallest count that is at least least, the first of equal ones; -1 when none is.
+int RuleSmallestFrom(const std::vector<int>& counts, double least) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] < least) {
+      continue;
+    }
+    if (found < 0 || counts[i] < counts[found]) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The largest count that is at most most, the last of equal ones; -1 when none is.
+int RuleLargestUpTo(const std::vector<int>& counts, double most) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] > most) {
+      continue;
+    }
+    if (found < 0 || counts[i] >= counts[found]) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The smallest count of a list that is not empty, the first of equal ones.
+int RuleSmallest(const std::vector<int>& counts) {
+  int found = 0;
+  for (int i = 1; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] < counts[found]) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The largest count of a list that is not empty, the last of equal ones.
+int RuleLargest(const std::vector<int>& counts) {
+  int found = 0;
+  for (int i = 1; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] >= counts[found]) {
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,8 +170,11 @@
   if (condition.maxStuNum.empty() || condition.stuNumRatio <= 0) {
     return offered;
   }
+  // The largest maximum can stand anywhere in its list.
+  const int largest = condition.maxStuNum[RuleLargest(condition.maxStuNum)];
   // Rounds up: a largest maximum of 25 at ratio 0.3 gives 7.5, so a minimum of 8 is still offered.
-  const double bound = std::ceil(condition.maxStuNum.back() * condition.stuNumRatio - kRuleEpsilon);
+  const double bound = std::ceil(largest * condition.stuNumRatio - kRuleEpsilon);
+  // The offered minimums keep the order of their list and end at the first one above the bound.
   for (int minimum : condition.minStuNum) {
     if (minimum > bound) {
       break;
@@ -130,36 +188,36 @@
   if (ratio <= 0 || current < 0 || current >= static_cast<int>(maximums.size())) {
     return current;
   }
-  // The smallest maximum that suits the minimum: 10 at ratio 0.3 needs 33.3, so 34. The search
-  // only moves up the list and settles for the last entry when none is large enough.
+  // The smallest maximum that suits the minimum: 10 at ratio 0.3 needs 33.3, so 34. A current
+  // entry that suits is kept, even when a smaller one would do. The search covers the whole list
+  // and settles for the largest maximum when none is large enough.
   const double least = std::ceil(minimum / ratio - kRuleEpsilon);
   if (maximums[current] >= least) {
     return current;
   }
-  for (int i = current; i < static_cast<int>(maximums.size()); ++i) {
-    if (maximums[i] >= least) {
-      return i;
-    }
-  }
-  return static_cast<int>(maximums.size()) - 1;
+  const int suitable = RuleSmallestFrom(maximums, least);
+  if (suitable >= 0) {
+    return suitable;
+  }
+  return RuleLargest(maximums);
 }
 
 int MinimumFor(const std::vector<int>& minimums, int current, int maximum, double ratio) {
   if (current < 0 || current >= static_cast<int>(minimums.size())) {
     return current;
   }
-  // Rounds down: a maximum of 25 at ratio 0.3 allows a minimum of 7. The search moves down the
-  // list and falls back to index 0.
+  // Rounds down: a maximum of 25 at ratio 0.3 allows a minimum of 7. A current entry within that
+  // is kept, even when a larger one would do. The search covers the whole list for the largest
+  // minimum allowed and falls back to the smallest minimum when all are too large.
   const double most = std::floor(maximum * ratio + kRuleEpsilon);
   if (minimums[current] <= most) {
     return current;
   }
-  for (int i = current; i >= 0; --i) {
-    if (minimums[i] <= most) {
-      return i;
-    }
-  }
-  return 0;
+  const int suitable = RuleLargestUpTo(minimums, most);
+  if (suitable >= 0) {
+    return suitable;
+  }
+  return RuleSmallest(minimums);
 }
 
 std::string ConditionProblem(const CourseCondition& condition) {
